The dialect tests send their GRANTs only through execQuery and prepare their queries only inside open(). Statement can also send a text with execImmediate, and Query can prepare one ahead with prepare(), so either could use the wrong dialect or garble a Cyrillic name without a failure here. Cover both: grants on delimited and Cyrillic names should be checked through execQuery and execImmediate alike, including the refusal of a delimited name in dialect 1. A query prepared ahead should be shown to follow the chosen dialect, also when it changes afterwards. Existing checks stay.

The grants in these tests all go through main.run, and Working::run fills exec.sql() and calls execQuery. Statement has a second way to send a text: execImmediate, which has the server prepare and execute it in one request. The dialect has to reach the server on that path as well, and it is probably passed in a separate call to the client library. If that call carried a fixed dialect, the present grants would not reveal it, because they never take that path.

Query has a similar gap. The dialect test calls query.open() in dialect 1, expects "Token unknown", chooses dialect 3 and opens again. That proves the prepare inside open(), but not the one that Query::prepare() spends ahead. The contract of prepare() is that it prepares as open() would, and that the prepared statement is kept while the text and the dialect stay the same. A statement kept too long after setDialect would give results of the wrong dialect, so this is worth pinning down.

For the statements I make the sending call a data column, "immediate", rather than write a second test next to the first. The expectations are identical for both calls: the same grants must arrive at the same objects and grantees. A copied test would repeat the reconnection and the privilege comparison, and the two copies could drift apart. With a column, a failing row also names the call that is at fault.

The choice between the two calls goes into a small static helper in the test class, send(). When immediate is false it delegates to main.run, so the execQuery rows do exactly what they do today. When it is true it replaces the text of main.exec with the one statement and calls execImmediate. I could give Working such a member instead, but Working is shared by the database tests and only this test needs the choice.

The dialect test also lacks a negative check for statements. Before dialect 3 is chosen it only confirms that main.exec.dialect() is 1, which is the getter and not what the server receives. I add the grant on "orders" at that point and expect "Token unknown". In dialect 1 the double quotes make a string, and a string cannot stand where GRANT wants a table name. The parser should therefore refuse it before anything else is considered, just as it refuses the query's text.

Take the statement grant select on "orders" to "john" as an example. Today it is sent once, in dialect 3, through execQuery, and contributes "orders:S" to john's privileges. In the new "execImmediate" row it is sent first in dialect 1 and has to fail, then in dialect 3 and has to succeed. An execImmediate fixed to dialect 3 would break the first expectation, and one fixed to dialect 1 would break the second. The refused grant leaves nothing behind, so the expected sets at the end of the test stay as they are.

The grant after the reconnection goes through send() too. It is the one that shows the chosen dialect surviving a new attachment, and main.exec.dialect() returning 3 there again only proves the getter. With the column, the delete privilege on "orders" has to arrive through both calls after attach has run a second time.

For prepare() I want a text that is valid in both dialects but means something different in each. A text that merely fails in dialect 1 cannot show which prepared statement open() really executes. The query select "WORD" as N from T does this: in dialect 1 "WORD" is a string literal, and in dialect 3 it is the column WORD. With one row holding 'stored', the dialect 1 result is WORD and the dialect 3 result is stored. The literal is a CHAR, which a Query field delivers blank-padded to its declared width, so I compare it with padded("WORD", 10). The column is a varchar and comes back at its stored length.

The new test goes through three steps. First it prepares in dialect 1, checks that the query is not open, and reads the literal. Then it chooses dialect 3, prepares again and reads the column. Finally it goes back to dialect 1 without calling prepare(), so that open() itself has to notice that the kept statement belongs to the other dialect. If it did not, this last read would give stored instead of the padded WORD. The type of the field also changes between the readings, so a stale description of the result would probably show up as well. prepare() requires an active transaction, and Working starts one in its constructor. readAll closes the query each time, but that does not end the transaction, since open() did not start it.

The Cyrillic test needs both columns, because TCP and the embedded engine may treat the bytes of a text differently, and so may the two calls. I replace modes() there with four rows, one per combination. A byte length counted in characters would cut the grant on Заказы short, and today only the execQuery path would notice. The checks through names, main.privileges and the server's own char_length stay untouched and now apply to both calls. modes() itself belongs to the shared base class and stays as it is.

The cost is a few more fresh databases: one more for the dialect test, two more for the Cyrillic test and one for the new query test. Each comes from workingDb, which makes a new file at every call, so the rows cannot see each other's grants. The class comment should also say that the dialect is checked for each call that prepares a text, since that is now part of what the tests cover.

@@ -6,10 +6,22 @@
 using namespace kestrel::test::session;
 
 // What the database layer tells of the attached database (SQL dialect, ODS version) and the
-// dialect queries and statements are prepared in; names with letters outside ASCII on an
-// attachment that sends no character set.
+// dialect queries and statements are prepared in, by each call that prepares them; names with
+// letters outside ASCII on an attachment that sends no character set.
 class TstDialect : public LiveDatabaseTest {
     Q_OBJECT
+
+    // Sends `statement` with the working session's execImmediate or, as the program's texts are
+    // run elsewhere in these tests, with its execQuery.
+    static void send(Working& main, const QString& statement, bool immediate) {
+        if (!immediate) {
+            main.run(statement);
+            return;
+        }
+        main.exec.sql().clear();
+        main.exec.sql() << statement;
+        main.exec.execImmediate();
+    }
 
 private slots:
     void initTestCase() { requireServer(); }
@@ -41,7 +53,13 @@
 
     // Dialect 1 stays the default; dialect 3, once chosen, is kept across prepares and
     // connections, and in it "..." names an object.
+    void queriesAndStatementsInTheChosenDialect_data() {
+        QTest::addColumn<bool>("immediate");
+        QTest::newRow("execQuery") << false;
+        QTest::newRow("execImmediate") << true;
+    }
     void queriesAndStatementsInTheChosenDialect() {
+        QFETCH(bool, immediate);
         const QString db = workingDb(true, 3);
         fixtures::runSql(server, db, {"create table \"orders\" (ID integer)"}, 3);
         Working main(db, server.password());
@@ -51,31 +69,64 @@
         query.sql() << "select count(*) as N from \"orders\"";
         query.addField("N", 5);
         QVERIFY(errorOf([&] { query.open(); }).contains("Token unknown"));
+        const QString grant = "grant select on \"orders\" to \"john\"";
+        QVERIFY(errorOf([&] { send(main, grant, immediate); }).contains("Token unknown"));
         query.setDialect(3);
         main.exec.setDialect(3);
         query.open();
         QCOMPARE(query.field("N"), "0");
         query.close();
 
-        main.run("grant select on \"orders\" to \"john\"");
-        main.run("grant insert on ORDERS to \"JOHN\"");
+        send(main, grant, immediate);
+        send(main, "grant insert on ORDERS to \"JOHN\"", immediate);
         main.db.setConnected(false);
         attach(main.db, db, server.password());
         main.tr.setActive(true);
         QCOMPARE(main.exec.dialect(), 3);
-        main.run("grant delete on \"orders\" to \"john\"");
+        send(main, "grant delete on \"orders\" to \"john\"", immediate);
         main.db.setConnected(false);
         QCOMPARE(fixtures::privilegesOf(server, db, "john"),
                  QSet<QString>({"orders:S", "orders:D"}));
         QCOMPARE(fixtures::privilegesOf(server, db, "JOHN"), QSet<QString>({"ORDERS:I"}));
     }
 
+    // One text, valid in both dialects: "WORD" is a string in dialect 1 and the column in
+    // dialect 3. prepare() follows the dialect chosen by then, and a statement prepared in the
+    // other dialect is not executed again.
+    void preparesAheadInTheChosenDialect() {
+        const QString db = workingDb(true, 3);
+        fixtures::runSql(server, db,
+                         {"create table T (WORD varchar(10))", "insert into T values ('stored')"},
+                         3);
+        Working main(db, server.password());
+        Query query(main.db, main.tr);
+        query.sql() << "select \"WORD\" as N from T";
+        query.addField("N", 10);
+        query.prepare();
+        QVERIFY(!query.isOpen());
+        QCOMPARE(readAll(query, "N"), QStringList{padded("WORD", 10)});
+        query.setDialect(3);
+        query.prepare();
+        QCOMPARE(readAll(query, "N"), QStringList{"stored"});
+        // Without prepare(): open() itself leaves the statement of dialect 3.
+        query.setDialect(1);
+        QCOMPARE(readAll(query, "N"), QStringList{padded("WORD", 10)});
+    }
+
     // The attachment sends no character set, so statements and parameters go as UTF-8 bytes and
     // names come back as the server's UNICODE_FSS bytes. A Cyrillic name granted in dialect 3
     // reaches the object of that name, as the server itself reads the name.
-    void cyrillicNamesWithoutAConnectionCharacterSet_data() { modes(); }
+    void cyrillicNamesWithoutAConnectionCharacterSet_data() {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<bool>("immediate");
+        QTest::newRow("tcp, execQuery") << true << false;
+        QTest::newRow("tcp, execImmediate") << true << true;
+        QTest::newRow("embedded, execQuery") << false << false;
+        QTest::newRow("embedded, execImmediate") << false << true;
+    }
     void cyrillicNamesWithoutAConnectionCharacterSet() {
         QFETCH(bool, remote);
+        QFETCH(bool, immediate);
         const QString table = QString::fromUtf8("Заказы");
         const QString user = QString::fromUtf8("Иван");
         const QString db = workingDb(remote, 3);
@@ -83,7 +134,7 @@
         {
             Working main(db, server.password());
             main.exec.setDialect(3);
-            main.run("grant select on \"" + table + "\" to \"" + user + "\"");
+            send(main, "grant select on \"" + table + "\" to \"" + user + "\"", immediate);
 
             Query names(main.db, main.tr);
             names.sql() << "select RDB$RELATION_NAME from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0 "
